For mounts that can be asked whether they are parked, the driver's own park record can disagree with what the mount just said. If a new park request finds the mount not parked, or gets no answer, and the park then fails, an older "parked" record survives. If a client reads the park state while a park is under way, the record is cleared, and the confirmed arrival does not bring it back. The record should follow the mount in both cases. The parking and home questions in this code should also read the mount's "1", "0" or silence in one consistent way.

The park record, `parked`, is meant to mirror the mount wherever the mount can be asked. Three members put the model's park query to it: `atPark`, `beginPark` and the `ParkEnd::AskParked` case of `parkArrived`. Each does something different with the answer, and two of the three leave the record wrong in some sequence of calls. I want one rule for what an answer means, and then I want the record to follow it.

`atPark` is the member that gets it right. It clears `parked`, asks, and sets `parked` again only on a "1", so a "0" and silence both end as not parked. Its comment says as much: no answer counts as not parked. I take that as the rule already chosen for this record and do not invent a second one.

`beginPark` asks the same query but acts only on a "1". On anything else it falls through to `park()` and leaves `parked` as it was. Suppose the record says true from an earlier park, the mount has since been unparked from its hand controller, and the query answers "0". If `park()` then fails, `beginPark` returns that failure with `parked` still true, although the mount has just denied it. Members that refuse to work while parked, such as the home search, would probably go on refusing until someone happens to read `atPark`.

`parkArrived` has the opposite gap. A park that has begun is on record as parked while it is still on its way, as the comment in `beginPark` says. If a client reads `atPark` during that time, the mount answers "0" and `parked` becomes false, which is honest at that moment. When the mount finally answers "1" to `parkArrived`, only `arrived` is set. The record stays false on a mount that has just confirmed its park, so a slew that should be refused could probably be let through. The Alpaca front end calls both `atPark` and `parkArrived`, so this order of calls is realistic there.

Here are the two sequences with values. In the first, `parked` is true, the query answers "0" and the park command is refused. Today `beginPark` reports the failure and leaves `parked` at true. With the new lines `atPark` stores false and `already` is false, so `park()` is tried, its failure is returned and `parked` remains false. In the second, a park is under way with `parked` at true, and `atPark` gets "0" and stores false. The later "1" to `parkArrived` gives `arrived` true and `parked` false today, whereas afterwards both are true.

For `beginPark` the simplest cure is to call `atPark` instead of repeating its exchange. For a model with a `parkQuery`, it sends the same single query and records the answer either way. For a model without one, it hands back the record with no exchange, which is what the `else if (parked)` branch relies on today. I could instead add `parked = false` after the failed check, but then the rule would still be written twice and could drift apart again.

One difference between the two old branches has to survive. When the mount itself says it is parked, `beginPark` also sets `trackingOn` to false, while the branch that trusts the record leaves `trackingOn` alone. I keep that distinction by testing `model().parkQuery` inside the `already` branch. Clearing `trackingOn` for both kinds of model may be defensible, but it would be a separate change in behaviour that nobody needs here.

`parkArrived` cannot simply call `atPark` too, tempting as that is. Every look during the park would then store the mount's "0" and turn the record false, even when no client has asked for the park state. At present a look that finds the park unfinished does not touch `parked`, and I want to keep that. So the `AskParked` case only ever raises the record, on a "1", and a "0" or silence leaves it alone.

I limit that to `AskParked` on purpose. In the `AskSlewing` case a "0" means the mount has stopped moving, which is weaker evidence than a mount saying it is parked. That case probably belongs to a model without a park query. For such a model `atPark` never clears the record, so there is nothing to restore.

The other half of the work is the asking itself. The sequence of setting `link.command`, calling `exchangeAck()` and looking at the reply stands in `atHome`, `atPark`, `beginPark`, twice in `parkArrived`, and in `waitForHome`. Most of them test `acknowledged()`, but the slewing question has to test `replyFirst() == '0'`, because silence must not end a park. A plain boolean helper would fit the first kind and invite a mistake with the second, since "not yes" is not the same as "no".

That is why `askMount` returns a three-valued `YesNoAnswer`. A "1" gives `Yes`, a "0" gives `No`, and an empty or odd reply gives `Unclear`. Each caller then states which answer it needs: `atHome`, `atPark`, the arrival by park query and the home wait need `Yes`, and the slewing question needs `No`. `exchangeAck` already makes up to two tries to get one of the two digits, so the helper adds no retry of its own. Both names live in the unnamed namespace, so no declaration elsewhere has to change.

In `waitForHome` I keep the order of events exactly: ask, sleep for `kHomePollMs`, then look at the answer. That means a mount already at home still costs one pause of 200 ms. Returning before the pause would be a little quicker, but it alters timing that has nothing to do with the record, so I leave it. The command text is now assigned on every round instead of once before the loop, which sends the same question.

In `atHome` a null `homeQuery` still has to give false without any exchange. The `query &&` in front of the call ensures that, because the right-hand side is not evaluated for a null pointer. The same care applies in `atPark`, where the `if` around the call keeps the plain record for a model that cannot be asked.

Tests should pin both sequences on a model with a park query. One starts with `parkRecorded()` true, answers "0" to the query, refuses the park, and expects a failure with `parkRecorded()` false; a variant stays silent instead of answering "0". The other begins a park, reads `atPark` with a "0", then lets `parkArrived` see a "1", and expects `parkRecorded()` to be true. I would add a look answered "0" with no `atPark` in between, which must leave the record true, and a silent reply to ":SE?#", which must not count as arrival.

@@ -18,6 +18,26 @@
 constexpr double kSettledDegrees = 1.0 / 60.0;
 constexpr std::uint64_t kSettledForMs = 1000;
 
+// What the mount says to a yes-or-no question. Only its own "1" or "0"
+// counts: silence, or a reply that is neither, is Unclear, and each caller
+// decides what it makes of that.
+enum class YesNoAnswer : std::uint8_t { Yes, No, Unclear };
+
+// Asks query in one exchange and tells the mount's answer.
+YesNoAnswer askMount(CommandChannel& link, const char* query)
+{
+    link.command = query;
+    link.exchangeAck();
+    switch (link.replyFirst()) {
+    case '1':
+        return YesNoAnswer::Yes;
+    case '0':
+        return YesNoAnswer::No;
+    default:
+        return YesNoAnswer::Unclear;
+    }
+}
+
 // An acknowledged command needs the mount's "1"; another is done once sent.
 bool sendModelCommand(CommandChannel& link, const ModelCommand& command)
 {
@@ -34,28 +54,19 @@
 
 Outcome Mount::atHome(bool& value)
 {
-    bool home = false;
-    // Only a model that can be asked is ever reported at home.
-    if (const char* query = model().homeQuery) {
-        link.command = query;
-        link.exchangeAck();
-        home = link.acknowledged();
-    }
-    value = home;
+    // Only a model that can be asked is ever reported at home, and only on
+    // its own "1".
+    const char* query = model().homeQuery;
+    value = query && askMount(link, query) == YesNoAnswer::Yes;
     return Outcome::success();
 }
 
 Outcome Mount::atPark(bool& value)
 {
-    // A mount that can be asked knows better than we do; no answer counts
-    // as not parked.
-    if (const char* query = model().parkQuery) {
-        parked = false;
-        link.command = query;
-        link.exchangeAck();
-        if (link.acknowledged())
-            parked = true;
-    }
+    // A mount that can be asked knows better than we do, so its answer
+    // becomes the record; no answer counts as not parked.
+    if (const char* query = model().parkQuery)
+        parked = askMount(link, query) == YesNoAnswer::Yes;
     value = parked;
     return Outcome::success();
 }
@@ -79,18 +90,19 @@
 {
     moving = false;
     // Parked already: nothing to send, and nothing that could fail. A model
-    // that can be asked is asked; for the others the record tells, set by
-    // the park that got there (or is on its way).
-    if (const char* query = model().parkQuery) {
-        link.command = query;
-        link.exchangeAck();
-        if (link.acknowledged()) {
-            parked = true;
+    // that can be asked is asked, and its answer goes on record whichever
+    // way it falls: should the park below fail, no older record outlives
+    // it. For the others the record tells, set by the park that got there
+    // (or is on its way).
+    bool already = false;
+    Outcome asked = atPark(already);
+    if (!asked.succeeded())
+        return asked;
+    if (already) {
+        // The mount's own word that it is parked: its drive has stopped.
+        if (model().parkQuery)
             trackingOn = false;
-            return Outcome::success();
-        }
-    } else if (parked) {
-        return Outcome::success();
+        return asked;
     }
     Outcome sent = park();
     if (!sent.succeeded())
@@ -110,15 +122,16 @@
     const MountModelRow& row = model();
     switch (row.parkEnd) {
     case ParkEnd::AskParked:
-        link.command = row.parkQuery;
-        link.exchangeAck();
-        arrived = link.acknowledged();
+        arrived = askMount(link, row.parkQuery) == YesNoAnswer::Yes;
+        // An atPark on the way has recorded the mount's "0"; its "1" puts
+        // the park back on record. Any other answer here leaves the record
+        // alone: the park is still on its way.
+        if (arrived)
+            parked = true;
         break;
     case ParkEnd::AskSlewing:
         // Only the mount's own "0" ends it: silence proves nothing.
-        link.command = ":SE?#";
-        link.exchangeAck();
-        arrived = link.replyFirst() == '0';
+        arrived = askMount(link, ":SE?#") == YesNoAnswer::No;
         break;
     case ParkEnd::PositionSettles:
         arrived = positionSettled();
@@ -233,11 +246,10 @@
     // failed search would otherwise hang the client.
     const std::uint32_t limitMs = waitLimitMs(kHomeWaitLimitMs);
     WaitClock wait(clock);
-    link.command = row.homeQuery;
     for (;;) {
-        link.exchangeAck();
+        const YesNoAnswer home = askMount(link, row.homeQuery);
         clock.sleepMs(kHomePollMs);
-        if (link.acknowledged())
+        if (home == YesNoAnswer::Yes)
             return Outcome::success();
         if (wait.elapsedMs() >= limitMs)
             return failWaitedTooLong(kWaitHome, limitMs);
